The reward-ad button tests only ever build a mediator with one ad network. They therefore never check which ad the button goes by when there are several networks, or when the mediator's choice changes between taps. The tests should cover a default network that has an ad, loaded or still loading, a fallback when it has none, and a default that changes while the button is in use. Reporting a result should also fail unless that very tap showed the expected ad. Otherwise a wrong choice of ad, or a dead tap, can pass unnoticed.

The present fixture puts exactly one network below the mediator. `Build` creates one `StubAdsManager`, gives it a `StubRewardAd` unless the setup is `AdSetup::None`, makes it the only entry of `allAdsManagers` and also the default. With that scene there is only one ad the button can ever get, so no test can tell a correct choice from a lucky one.

The button's contract says more than that. It asks the mediator for the ad at its first frame and at every tap, and it keeps no ad in between. The mediator in turn answers with the default network's ad whenever it has one, loaded or not, and otherwise with the first network's in list order that has one. Those two rules meet in the button, and that is where I want checks.

The helper `WatchAndReport` has a weakness that matters more once there are two ads. It taps, asserts that `ad->shownWith` is not empty, and calls the last handler stored there. On the first tap this is a sound check. On a second tap the list still holds the handler from the first, so the assertion passes even if the tap showed nothing.

Take a ready ad that is watched twice, where the second tap is dead. Under the present lines `shownWith` has size 1 after the second tap, `ASSERT_FALSE(ad->shownWith.empty())` passes, and `back()` answers the first show's handler again. Under the new lines `showsBefore` is 1, the expected size is 2, the actual size is 1, and the helper fails at the tap that went wrong.

Every call of the helper expects its tap to lead to a show, so I can count instead of testing for emptiness without changing what the tests mean. The button's contract says that a tap shows the ad when it is ready, and it mentions no state that would block a second show. An ASSERT in a helper still returns from the helper only, and the comment has to keep saying so.

For the scene I want a list of setups rather than a second optional argument. `BuildNetworks` takes a vector of `AdSetup`, makes one network per entry in list order, and treats the first as the default. `Build` becomes a call with a single entry, so a test that needs one network keeps its short form. An extra parameter for one fallback would not reach the case of three or four networks, where the list order matters.

The tests need to reach the networks afterwards, so the fixture keeps a small `Network` record with the manager and its ad, and also a pointer to the mediator. The existing `ad` pointer stays and means the default network's ad. It is now assigned in every build, including `nullptr` for a network without one. That makes the manual `ad = nullptr` at the end of the first table test unnecessary, along with the comment that explains it.

That table test also destroys all root objects and steps once, so that the old mediator is gone before the next build. A second table test needs the same thing, so I move it into `ClearWorld` together with the remark about the duplicate mediator. Copying the loop would invite someone to forget the `Step`, and the next mediator would then be treated as a duplicate.

The new table states for each list of setups which network's ad is offered and whether the button starts available. For `{None, Ready}` the offered index is 1 and the button is available at once. For `{NotReady, Ready}` the offered index is 0 and the button is unavailable, although the other network has a loaded ad. The second case is the one a reader might guess wrongly, because the mediator prefers the default network's ad even while it is loading.

Each case also checks the subscriptions. The offered ad has one handler when the button waits and none when it does not, and the other ads have none. Raising a load on the other ads must leave the availability as it was. After that the offered ad loads if it had to, one tap follows, and only the offered ad may have been shown. With `{None, NotReady, Ready}` this means that a load of the third ad does not switch the button on, while a load of the second does.

A separate test changes the mediator's answer between taps. With two loaded networks the first tap pays 50 coins through the first ad. Then the second network becomes the default and the next tap must go to its ad. Finally that network loses its ad, and the choice falls back to the first one in the list. The balances at the event are then 50, 100 and 150, which shows that each show paid exactly once. A button that held on to its first ad would fail at the second tap in the stricter helper.

The results need only one test with a fallback ad, because the handling should not depend on the network. An ad closed early shows the hint and pays nothing. The next one, watched to its end with the doubling on, clears the hint at the tap, pays nothing inside the callback and gives 100 a frame later.

The most delicate case is a button that has waited for one ad and then has to wait for another. The first ad is loaded, but the default is now a network whose ad is still loading. The tap must show neither ad, turn the button unavailable and subscribe to the second ad. I do not assert how many handlers the first ad holds at that point, because the contract does not say when that subscription ends.

After the button is destroyed the outcome is certain again. `Event` never calls a handler whose engine object is gone, and it drops such a handler at the next raise. So I raise a load on both ads and expect no handlers and no further "Ad LOADED ! set interactive !" line beyond the two from before. This pins down that no ad reaches a dead button, without tying the test to the moment of unsubscribing.

@@ -1,7 +1,8 @@
 /*
  * Tests the button that offers a rewarded ad: whether it can be tapped, what a tap does, and how
  * the ad's result becomes coins. Build puts a mediator with one stub network, a wallet and the
- * button into the world and steps the first frame, in which the button looks at the ad. From then
+ * button into the world and steps the first frame, in which the button looks at the ad;
+ * BuildNetworks does the same with several networks, the first of them the default. From then
  * on a test taps through UiDriver and plays the ad's part itself by calling the handler the stub
  * stored. The button acts on a result one frame later, so a Step has to lie between the report and
  * a check of the wallet, the event or the hint.
@@ -18,6 +19,7 @@
 #include "tests/support/UiDriver.h"
 #include "tests/support/WorldFixture.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,40 @@
 // at all.
 enum class AdSetup { Ready, NotReady, None };
 
-/// The mediator with one stub network (with a rewarded ad or without), the
+/// One stub network below the mediator; `ad` is nullptr when it was built without one.
+struct Network {
+    Testing::StubAdsManager* manager = nullptr;
+    Testing::StubRewardAd* ad = nullptr;
+};
+
+/// The mediator with its stub networks (each with a rewarded ad or without), the
 /// coin wallet, and a reward-ad button with its dark overlay and its
 /// not-watched hint on a canvas.
 class WatchRewardAdButtonTest : public Testing::WorldFixture {
 protected:
-    // Called by each test rather than by the constructor, because the setups differ and one test
-    // builds several in turn.
-    void Build(AdSetup setup, bool doubled = false) {
+    // Called by each test rather than by the constructor, because the setups differ and some tests
+    // build several in turn.
+    void Build(AdSetup setup, bool doubled = false) { BuildNetworks({setup}, doubled); }
+    /// One network for each setup, in the mediator's list order; the first is the default one.
+    void BuildNetworks(const std::vector<AdSetup>& setups, bool doubled = false) {
         wallet = &Testing::MakeCoinWallet(world);
         auto& mediatorObject = Make("ads");
-        auto& mediator = mediatorObject.AddComponent<Ads::GlobalAdsManager>();
-        auto& network = Make("network", &mediatorObject).AddComponent<Testing::StubAdsManager>();
-        if (setup != AdSetup::None) {
-            ad = &Make("ad", &network.GetGameObject()).AddComponent<Testing::StubRewardAd>();
-            ad->ready = setup == AdSetup::Ready;
-            network.rewardAd = *ad;
-        }
-        mediator.allAdsManagers = {network};
-        mediator.defaultAdsManager = network;
+        mediator = &mediatorObject.AddComponent<Ads::GlobalAdsManager>();
+        networks.clear();
+        for (const AdSetup setup : setups) {
+            Network network;
+            network.manager = &Make("network", &mediatorObject).AddComponent<Testing::StubAdsManager>();
+            if (setup != AdSetup::None) {
+                network.ad = &Make("ad", &network.manager->GetGameObject()).AddComponent<Testing::StubRewardAd>();
+                network.ad->ready = setup == AdSetup::Ready;
+                network.manager->rewardAd = *network.ad;
+            }
+            mediator->allAdsManagers.push_back(*network.manager);
+            networks.push_back(network);
+        }
+        mediator->defaultAdsManager = *networks.front().manager;
+        // Set in every build, so it never points at an ad of a scene already destroyed.
+        ad = networks.front().ad;
 
         Make("event system").AddComponent<Engine::UI::EventSystem>();
         Testing::UiBuilder ui(world);
@@ -73,23 +90,38 @@
     }
 
     bool Available() const { return button->interactable && !darkBg->GetGameObject().ActiveSelf(); }
-    /// A tap on the button, then the ad reports `result` from the main thread.
-    void WatchAndReport(AdsResult result) {
+    /// A tap on the button, then the default network's ad reports `result` from the main thread.
+    void WatchAndReport(AdsResult result) { WatchAndReport(*ad, result); }
+    /// The same for a tap that has to show `shown`, the ad of any of the networks.
+    void WatchAndReport(Testing::StubRewardAd& shown, AdsResult result) {
+        const std::size_t showsBefore = shown.shownWith.size();
         Testing::UiDriver(runner).TapOn(*button);
-        // In a helper ASSERT returns from the helper only: it keeps back() from running on an
-        // empty list, but the calling test goes on.
-        ASSERT_FALSE(ad->shownWith.empty()) << "the tap asked the ad to show";
-        ad->shownWith.back()(AdsResultData(result, "stub"));
-    }
-    void RaiseLoaded() {
+        // Counted, so that the handler of an earlier show cannot stand in for a tap that showed
+        // nothing. In a helper ASSERT returns from the helper only; the calling test goes on.
+        ASSERT_EQ(shown.shownWith.size(), showsBefore + 1) << "the tap asked the ad to show";
+        shown.shownWith.back()(AdsResultData(result, "stub"));
+    }
+    void RaiseLoaded() { RaiseLoaded(*ad); }
+    void RaiseLoaded(Testing::StubRewardAd& loaded) {
         // Set before the event is raised, so a listener that asks the ad finds it ready.
-        ad->ready = true;
-        ad->OnAdLoaded().Raise(*ad, Ads::AdLoadedEventArgs{});
+        loaded.ready = true;
+        loaded.OnAdLoaded().Raise(loaded, Ads::AdLoadedEventArgs{});
+    }
+    /// Ends the scene, so that a test can build the next one afresh.
+    void ClearWorld() {
+        for (Engine::GameObject* root : world.RootObjects()) {
+            world.Destroy(*root);
+        }
+        // The old mediator has to be gone before the next build, or the new one would be treated
+        // as a duplicate of it.
+        Step();
     }
 
     Testing::ProvidedPreferences preferences;
     Game::Mechanics::Economics::CurrencyWallet* wallet = nullptr;
-    Testing::StubRewardAd* ad = nullptr;
+    Ads::GlobalAdsManager* mediator = nullptr;
+    std::vector<Network> networks;
+    Testing::StubRewardAd* ad = nullptr; // the default network's, if it has one
     Engine::UI::Button* button = nullptr;
     Engine::UI::Image* darkBg = nullptr;
     Engine::GameObject* hint = nullptr;
@@ -122,15 +154,50 @@
         if (ad) {
             EXPECT_EQ(ad->OnAdLoaded().HandlerCount(), c.waitsForLoad ? 1 : 0);
         }
-        for (Engine::GameObject* root : world.RootObjects()) { // the next case starts afresh
-            world.Destroy(*root);
-        }
-        // The old mediator has to be gone before the next Build, or the new one would be treated
-        // as a duplicate of it.
-        Step();
-        // Build leaves this pointer alone when there is no ad, so the last case would otherwise
-        // look at an ad already destroyed.
-        ad = nullptr;
+        ClearWorld();
+    }
+}
+
+TEST_F(WatchRewardAdButtonTest, AmongSeveralNetworksTheButtonGoesByTheAdTheMediatorChooses) {
+    struct Case {
+        const char* name;
+        std::vector<AdSetup> setups;
+        std::size_t offered; // the network whose ad the button goes by
+        bool available;
+    };
+    const Case cases[] = {
+        {"both loaded", {AdSetup::Ready, AdSetup::Ready}, 0, true},
+        {"default still loading", {AdSetup::NotReady, AdSetup::Ready}, 0, false},
+        {"default without an ad", {AdSetup::None, AdSetup::Ready}, 1, true},
+        {"first fallback still loading", {AdSetup::None, AdSetup::NotReady, AdSetup::Ready}, 1, false},
+        {"two without an ad", {AdSetup::None, AdSetup::None, AdSetup::Ready, AdSetup::Ready}, 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildNetworks(c.setups);
+        Testing::StubRewardAd& offered = *networks[c.offered].ad;
+        EXPECT_EQ(Available(), c.available);
+        EXPECT_EQ(offered.OnAdLoaded().HandlerCount(), c.available ? 0 : 1);
+
+        for (const Network& network : networks) {
+            if (network.ad && network.ad != &offered) {
+                EXPECT_EQ(network.ad->OnAdLoaded().HandlerCount(), 0);
+                RaiseLoaded(*network.ad);
+            }
+        }
+        EXPECT_EQ(Available(), c.available) << "the load of another ad changes nothing";
+        if (!c.available) {
+            RaiseLoaded(offered);
+            EXPECT_TRUE(Available());
+        }
+
+        Testing::UiDriver(runner).TapOn(*button);
+        for (const Network& network : networks) {
+            if (network.ad) {
+                EXPECT_EQ(network.ad->shownWith.size(), network.ad == &offered ? 1u : 0u);
+            }
+        }
+        ClearWorld();
     }
 }
 
@@ -146,6 +213,24 @@
     EXPECT_TRUE(Available()) << "a show leaves the button available";
     RaiseLoaded();
     EXPECT_EQ(log.Count("Ad LOADED ! set interactive !"), 2) << "it stays subscribed";
+}
+
+TEST_F(WatchRewardAdButtonTest, EveryTapShowsTheAdTheMediatorChoosesAtThatMoment) {
+    BuildNetworks({AdSetup::Ready, AdSetup::Ready});
+    WatchAndReport(*networks[0].ad, AdsResult::Completed);
+    Step();
+
+    mediator->defaultAdsManager = *networks[1].manager;
+    WatchAndReport(*networks[1].ad, AdsResult::Completed);
+    Step();
+
+    // The default network has no ad any more, so the first one in the list serves again.
+    networks[1].manager->rewardAd = Engine::Ref<Testing::StubRewardAd>{};
+    WatchAndReport(*networks[0].ad, AdsResult::Completed);
+    Step();
+    EXPECT_EQ(networks[0].ad->shownWith.size(), 2u);
+    EXPECT_EQ(networks[1].ad->shownWith.size(), 1u);
+    EXPECT_EQ(balancesAtEvent, (std::vector<float>{50.0f, 100.0f, 150.0f}));
 }
 
 TEST_F(WatchRewardAdButtonTest, ATapOnAnAdNoLongerReadyShowsNothingAndWaitsForTheNextLoad) {
@@ -208,6 +293,20 @@
     Step();
     // 200 from before plus twice 7 makes 214, so a changed amount is doubled as well.
     EXPECT_EQ(wallet->CurrencyValue(), 214.0f);
+}
+
+TEST_F(WatchRewardAdButtonTest, TheResultOfAFallbackNetworksAdCountsLikeTheDefaultOnes) {
+    BuildNetworks({AdSetup::None, AdSetup::Ready}, true);
+    WatchAndReport(*networks[1].ad, AdsResult::Closed);
+    Step();
+    EXPECT_TRUE(hint->ActiveSelf());
+    EXPECT_TRUE(balancesAtEvent.empty());
+
+    WatchAndReport(*networks[1].ad, AdsResult::Completed);
+    EXPECT_FALSE(hint->ActiveSelf()) << "cleared by the tap";
+    EXPECT_EQ(wallet->CurrencyValue(), 0.0f) << "not inside the ad's callback";
+    Step();
+    EXPECT_EQ(balancesAtEvent, std::vector<float>{100.0f});
 }
 
 TEST_F(WatchRewardAdButtonTest, AnyOtherResultIsOnlyLogged) {
@@ -293,4 +392,34 @@
     EXPECT_TRUE(balancesAtEvent.empty());
 }
 
+TEST_F(WatchRewardAdButtonTest, TheWaitMovesToTheAdOfANewDefaultNetwork) {
+    BuildNetworks({AdSetup::NotReady, AdSetup::NotReady});
+    RaiseLoaded(*networks[0].ad);
+    EXPECT_TRUE(Available());
+
+    mediator->defaultAdsManager = *networks[1].manager;
+    Testing::UiDriver(runner).TapOn(*button);
+    EXPECT_TRUE(networks[0].ad->shownWith.empty()) << "loaded, but no longer the chosen ad";
+    EXPECT_TRUE(networks[1].ad->shownWith.empty());
+    EXPECT_FALSE(Available());
+    EXPECT_EQ(networks[1].ad->OnAdLoaded().HandlerCount(), 1);
+
+    RaiseLoaded(*networks[1].ad);
+    EXPECT_TRUE(Available());
+    EXPECT_EQ(log.Count("Ad LOADED ! set interactive !"), 2) << "one line for each ad waited for";
+    WatchAndReport(*networks[1].ad, AdsResult::Completed);
+    Step();
+    EXPECT_EQ(wallet->CurrencyValue(), 50.0f);
+
+    world.Destroy(button->GetGameObject());
+    Step();
+    // Both ads outlive the button. A raise drops whatever a destroyed listener left behind, so
+    // neither list may hold a handler afterwards.
+    for (const Network& network : networks) {
+        RaiseLoaded(*network.ad);
+        EXPECT_EQ(network.ad->OnAdLoaded().HandlerCount(), 0);
+    }
+    EXPECT_EQ(log.Count("Ad LOADED ! set interactive !"), 2) << "no load reaches a button that is gone";
+}
+
 } // namespace
